The Word32 tests should state their expected words in one consistent way. Today some tests compare both the value field and the integer rebuilt from the bits. The xor with a constant, the all-constant addition and the mixed addition compare only the value field, so wrong bits would go unnoticed there. The expected rotations and sum widths are also computed by hand inside the tests, and only the three-operand width is pinned to a literal. Make every word result checked in both forms, and make the expected values easy to read. Keep the existing coverage, and have failures point at the failing test line.

A Word32 carries the same number twice: once in its optional value field and once as 32 BoolTerms. The tests rebuild the integer from the bits with bits_value and compare it next to value, because a gadget could get one right and the other wrong. That pair of assertions is written out for the rotation, for the xor of two allocated words and for the addmany result. It is a convention that each test has to remember.

The convention is already broken in three places. The xor with Word32::constant(b) compares only .value with a ^ b, the all-constant addmany compares only r.value with 6, and the mixed addmany compares only .value with 1. In the all-constant case the loop after it checks that each bit is constant, but not which constant it is. These are the cases where bits take a different path from the allocated ones, so they deserve the bit check as much as the others.

I want a single check that takes a word and the expected integer, and that covers both representations. Once it exists, bits_value has no other user, so its loop can move into the check and the function can go. The explanation of why both forms are compared stays with the check, since that is now the place where the comparison happens.

The simplest form would be a void function with two EXPECT_EQ calls inside, but a failure would then be reported at a line of the helper, and the reader would have to guess which test called it. A function that returns ::testing::AssertionResult and is used through EXPECT_TRUE keeps the failing line in the test. It can also put the expected integer, the value field and the integer from the bits in one message, so a disagreement between the two forms is visible at once. The optional value field goes through ::testing::PrintToString, so an absent value can be printed too. Inside this namespace, plain testing means the circuit test helpers, so the GoogleTest names need the leading ::.

Take the all-constant addition as an example. The operands are 0xFFFFFFFF, 2 and 5, and the sum 0x100000006 leaves 6. Suppose addmany returned a value field of 6 with constant bits that spell 7. Under the present assertions r.value equals 6, every bit is constant and no auxiliary variable is allocated, so the test passes. With the combined check the bits give 7, the comparison with 6 fails, and the message shows both numbers.

The rotation test also carries its own arithmetic. It computes (a >> n) | (a << (32 - n)) and treats n == 0 apart, because a shift by 32 is undefined on a 32-bit integer. std::rotr from the bit header defines the rotation for that count as well, so the special case and its comment are no longer needed. For a = 0x12345678 and n = 8 both forms give 0x78123456, and for n = 0 both give a. The code base already relies on C++20 through std::span and starts_with, so the header is available. std::rotr takes an int count while Word32::rotr takes unsigned, hence one explicit cast. With the expected word reduced to one call, the loop body is a single assertion, and I append n to it so that a failure names the rotation.

The addition test computes the expected number of allocated bits with a shifting loop over count * 0xFFFFFFFF, and then checks separately that the three-operand result is 34. I could replace the loop with std::bit_width, but a reader would still have to work out the widths for two and ten operands. A small table of operand counts and widths says it directly: 2 gives 33, 3 gives 34 and 10 gives 36. These follow from the largest sums 0x1FFFFFFFE, 0x2FFFFFFFD and 0x9FFFFFFF6 that the present comment already lists.

No check is lost by this. The present code compares num_aux() - aux_before with the computed width, and for three operands it also pins that width to 34. Comparing the same difference directly with 33, 34 or 36 implies both statements, and it pins the other two widths to literals as well. The counts run in the same order as before, so the random operands should probably be drawn in the same sequence.

The constraint counts have to stay valid too. The new check only reads value and bits, and it takes no constraint system, so it cannot allocate or enforce anything. The xor test can therefore still compare num_constraints() before and after the operation, and the expected 64 constraints for allocating b and xoring remain right. The xor with a constant still has to leave the count unchanged.

The stricter comparisons should hold with the gadgets as they are. An xor with a constant bit resolves to a term whose value is known, and addmany is documented to return a constant word for constant operands and to keep the low 32 bits otherwise. The mixed case, 0x80000000 plus 0x80000001, must therefore have only bit 0 set, which matches the expected 1 in both forms.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 
 #include "circuit/equality_batcher.hpp"
 #include "circuit/num.hpp"
@@ -23,13 +24,16 @@
   return Word32::from_bits(testing::alloc_bits(cs, bits));
 }
 
-// Rebuilds the integer from the bit values alone, without reading the word's value field. Checking
-// both against the same integer catches a gadget whose value and bits drift apart.
-std::uint32_t bits_value(const Word32& w) {
-  std::uint32_t v = 0;
+// Whether the word's value field and the integer rebuilt from its bits alone both equal expected.
+// Checking both against the same integer catches a gadget whose value and bits drift apart. Used
+// through EXPECT_TRUE, so that a failure is reported at the line of the test itself.
+::testing::AssertionResult word_is(const Word32& w, std::uint32_t expected) {
+  std::uint32_t from_bits = 0;
   for (unsigned i = 0; i < 32; ++i)
-    if (*w.bits[i].value()) v |= 1u << i;
-  return v;
+    if (*w.bits[i].value()) from_bits |= 1u << i;
+  if (w.value == expected && from_bits == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", value field "
+                                       << ::testing::PrintToString(w.value) << ", bits " << from_bits;
 }
 
 TEST(Word32, RotateAndXorMatchIntegerArithmetic) {
@@ -38,23 +42,17 @@
     const std::uint32_t a = rng.next_u32(), b = rng.next_u32();
     TestConstraintSystem cs;
     Word32 wa = alloc_word(cs, a);
-    for (unsigned n : {0u, 7u, 8u, 12u, 16u, 31u}) {
-      Word32 r = wa.rotr(n);
-      // Rotation by 0 is handled apart because a << 32 on a 32-bit integer is undefined.
-      const std::uint32_t expected = n == 0 ? a : (a >> n) | (a << (32 - n));
-      EXPECT_EQ(r.value, expected);
-      EXPECT_EQ(bits_value(r), expected);
-    }
+    for (unsigned n : {0u, 7u, 8u, 12u, 16u, 31u})
+      EXPECT_TRUE(word_is(wa.rotr(n), std::rotr(a, static_cast<int>(n)))) << n;
     // Taken after wa is allocated and rotated, so the difference covers only the allocation of b,
     // which happens inside the xor_ call, and the xor itself.
     const std::size_t before = cs.num_constraints();
     Word32 x = Word32::xor_(cs, wa, alloc_word(cs, b));
-    EXPECT_EQ(x.value, a ^ b);
-    EXPECT_EQ(bits_value(x), a ^ b);
+    EXPECT_TRUE(word_is(x, a ^ b));
     EXPECT_EQ(cs.num_constraints() - before, 32u + 32u);  // 32 bits of b, 32 xors
     // Xor with a constant allocates nothing.
     const std::size_t n = cs.num_constraints();
-    EXPECT_EQ(Word32::xor_(cs, wa, Word32::constant(b)).value, a ^ b);
+    EXPECT_TRUE(word_is(Word32::xor_(cs, wa, Word32::constant(b)), a ^ b));
     EXPECT_EQ(cs.num_constraints(), n);
     EXPECT_TRUE(cs.is_satisfied());
   }
@@ -62,7 +60,12 @@
 
 TEST(Word32, AddManyAllocatesTheFullSumAndKeepsTheLow32Bits) {
   SeededRandom rng(4);
-  for (std::size_t count : {2u, 3u, 10u}) {
+  // sum_bits is the width of the largest possible sum, not of the actual one: two operands reach
+  // 0x1FFFFFFFE, three 0x2FFFFFFFD and ten 0x9FFFFFFF6.
+  struct Case {
+    std::size_t count, sum_bits;
+  };
+  for (const auto& [count, sum_bits] : {Case{2, 33}, Case{3, 34}, Case{10, 36}}) {
     TestConstraintSystem cs(true);
     std::vector<Word32> ops;
     std::uint64_t sum = 0;
@@ -81,16 +84,8 @@
     // An equality still waiting in the batcher becomes a constraint here, so the checks on
     // emitted() and satisfaction must follow.
     batcher.finish();
-    std::size_t expected_bits = 0;
-    // Counts the bits of the largest possible sum, not of the actual one: two operands reach
-    // 0x1FFFFFFFE (33 bits), three 0x2FFFFFFFD (34) and ten 0x9FFFFFFF6 (36).
-    for (std::uint64_t m = count * 0xFFFFFFFFull; m != 0; m >>= 1) ++expected_bits;
-    EXPECT_EQ(cs.num_aux() - aux_before, expected_bits) << count;
-    if (count == 3) {
-      EXPECT_EQ(expected_bits, 34u);
-    }
-    EXPECT_EQ(r.value, static_cast<std::uint32_t>(sum));
-    EXPECT_EQ(bits_value(r), static_cast<std::uint32_t>(sum));
+    EXPECT_EQ(cs.num_aux() - aux_before, sum_bits) << count;
+    EXPECT_TRUE(word_is(r, static_cast<std::uint32_t>(sum))) << count;
     EXPECT_EQ(batcher.emitted(), 1u);
     EXPECT_TRUE(cs.is_satisfied());
     // A result bit flipped breaks the batched equality.
@@ -107,13 +102,13 @@
   // The sum is 0x100000006, whose low 32 bits are 6.
   std::array<Word32, 3> ops = {Word32::constant(0xFFFFFFFF), Word32::constant(2), Word32::constant(5)};
   Word32 r = Word32::addmany(batcher, ops);
-  EXPECT_EQ(r.value, 6u);
+  EXPECT_TRUE(word_is(r, 6u));
   for (const BoolTerm& b : r.bits) EXPECT_TRUE(b.is_constant());
   EXPECT_EQ(cs.num_aux(), 0u);
 
   // The two top bits carry out of the word: 0x80000000 + 0x80000001 = 0x100000001, leaving 1.
   std::array<Word32, 2> mixed = {Word32::constant(0x80000000), alloc_word(cs, 0x80000001)};
-  EXPECT_EQ(Word32::addmany(batcher, mixed).value, 1u);
+  EXPECT_TRUE(word_is(Word32::addmany(batcher, mixed), 1u));
   batcher.finish();
   EXPECT_TRUE(cs.is_satisfied());
 
